The settings tests check labels and extra table columns only with single-number options such as restarts. A batch can also sweep an option whose value is a range with a low and a high end, and nothing here checks how such a setting reads. A mistake there would leave two rows of a report looking alike, or showing half a range. Please cover ranges in the labels, including two ranges that differ at one end and a range that only some settings were given. Also cover ranges in the summary table, with the option's heading and both ends in each row.

The label cases around the place I want to extend all build their settings with restarts, which takes one number or nothing. They cover a sweep, an option given to only some settings, and two options varying together, but each value in them is a single number. The table test is the same: its two records get restarts(4) and restarts(16), and the checks look for 4 and 16. So a value with two distinct ends never reaches the label or the table in these tests.

That matters because a swept value in this program holds a low and a high end, and a plain number is just the case where the two are equal. With restarts(4) and restarts(8) both ends differ together, so the expected labels "restarts 4" and "restarts 8" would come out even if the comparison or the text used the low end alone. The present cases cannot tell a correct treatment of ranges from one that ignores the high end.

The most telling input is therefore a pair of ranges that share their low end. I take the scale range with 0.5 to 1.5 and 0.5 to 2. The new case expects the option's name followed by "0.5..1.5" for the first setting and by "0.5..2" for the second. If only the low end were compared, the option would not count as varying, and neither label would come out as expected. If only the low end were printed, both labels would end in 0.5. The value 2 also pins down that a whole end is written without decimals, inside a range as well as alone.

The second label case mirrors the existing "restarts given to only some". One setting is a default RunSetting and the other has the angle range from -180 to 180. The expected texts are the option's name with "default" and the same name with "-180..180". This keeps an unset range distinct from one that spans the full circle, which is an easy confusion since both may well mean the same search. It also puts a negative low end through the label.

For the expected names I do not want to write the heading of each range option into the test. The program keeps a table of swept options in the order of the enum, and each entry has the label used for people, so a small helper reads that label and appends the value. The alternative is literal names, as the restarts cases have. Those cases already pin the wording of one label, and here the subject is the value, so a reworded heading should not break them. The value texts stay literal, because computing them with the program's own formatter would make the check circular.

The table needs its own check, because a correct label does not prove a correct column. I give two otherwise equal records the angle ranges -180 to 180 and -45 to 45. They are in setting order, as summarize requires, since -180 is the smaller low end. The first line must contain the option's label, the second "-180..180" and the third "-45..45". I leave out exact blanks here: they would depend on the width of the heading, and the restarts test already checks alignment.

The existing table test splits the table into lines with a lambda defined in place. A second test needs the same split, so I move it into a helper that takes the records, and both tests call it. The lambda passes 2 as the number of planned runs, and the helper passes the number of records, which is also 2 there. The restarts test therefore sees the same text, and its checks on the line count and on the blanks stay as they are.

I considered checking the JSON summary for ranges as well. How it represents two ends, as one text or as separate values, still has to be checked, and a guess would make a poor expectation. The labels and the table are what people read to tell rows apart, so I keep to those. The program itself needs no change: the new cases state behaviour it should already have, and they should fail as soon as one end of a range gets lost.

@@ -208,6 +208,30 @@
     return setting;
 }
 
+// A setting that was given nothing but the range `low` to `high` for `option`.
+RunSetting ranged(SweptOption option, double low, double high)
+{
+    RunSetting setting;
+    setting.value(option) = SweptValue(low, high);
+    return setting;
+}
+
+// The label expected for `option` alone; its name is the program's own, only the value is pinned.
+std::string named(SweptOption option, const std::string &value)
+{
+    return std::string(sweptOptions()[static_cast<std::size_t>(option)].label) + " " + value;
+}
+
+// The lines of the summary table when every planned run is in `records`.
+std::vector<std::string> tableRows(const std::vector<RunRecord> &records)
+{
+    std::vector<std::string> rows;
+    std::istringstream text(summaryTable(summarize(records), static_cast<int>(records.size())));
+    for (std::string row; std::getline(text, row);)
+        rows.push_back(row);
+    return rows;
+}
+
 TEST(Statistics, SettingsAreLabelledByTheOptionsThatVary)
 {
     // With a single setting nothing varies, so its label spells out all terms. With several, terms
@@ -218,6 +242,12 @@
         {"restarts given to only some", {restarts(std::nullopt), restarts(8)}, {"restarts default", "restarts 8"}},
         {"two options", {restarts(4, 20), restarts(4, 30), restarts(8, 30)},
          {"population 20, restarts 4", "population 30, restarts 4", "population 30, restarts 8"}},
+        // The low ends are equal, so the high ends alone must make the option vary.
+        {"ranges that differ at one end",
+         {ranged(SweptOption::ScaleRange, 0.5, 1.5), ranged(SweptOption::ScaleRange, 0.5, 2)},
+         {named(SweptOption::ScaleRange, "0.5..1.5"), named(SweptOption::ScaleRange, "0.5..2")}},
+        {"a range given to only some", {RunSetting{}, ranged(SweptOption::AngleRange, -180, 180)},
+         {named(SweptOption::AngleRange, "default"), named(SweptOption::AngleRange, "-180..180")}},
     };
     for (const LabelCase &c : cases) {
         // Worked out once from all settings of the case, because a single setting cannot tell
@@ -236,13 +266,7 @@
                                    record(50, 1, 300, false, std::nullopt, 0.1)};
     records[0].setting = restarts(4);
     records[1].setting = restarts(16);
-    const std::vector<std::string> table = [&] {
-        std::vector<std::string> rows;
-        std::istringstream text(summaryTable(summarize(records), 2));
-        for (std::string row; std::getline(text, row);)
-            rows.push_back(row);
-        return rows;
-    }();
+    const std::vector<std::string> table = tableRows(records);
     ASSERT_EQ(table.size(), 4u);
     // The exact blanks check the alignment as well: columns are flush right, so 16 has one blank
     // less before it than 4.
@@ -259,4 +283,19 @@
     EXPECT_EQ(summaryTable(summarize(records), 2).find("restarts"), std::string::npos);
 }
 
+TEST(Statistics, TheSummaryTableShowsBothEndsOfARange)
+{
+    // In setting order: the range with the smaller low end comes first.
+    std::vector<RunRecord> records{record(50, 1, 300, false, std::nullopt, 0.1),
+                                   record(50, 1, 300, false, std::nullopt, 0.1)};
+    records[0].setting = ranged(SweptOption::AngleRange, -180, 180);
+    records[1].setting = ranged(SweptOption::AngleRange, -45, 45);
+    const std::vector<std::string> table = tableRows(records);
+    ASSERT_EQ(table.size(), 4u);
+    const SweptOptionInfo &angles = sweptOptions()[static_cast<std::size_t>(SweptOption::AngleRange)];
+    EXPECT_NE(table[0].find(angles.label), std::string::npos) << table[0];
+    EXPECT_NE(table[1].find("-180..180"), std::string::npos) << table[1];
+    EXPECT_NE(table[2].find("-45..45"), std::string::npos) << table[2];
+}
+
 } // namespace
